The schema step tests leave part of the failure behaviour unproven. The failing-step test says data calls do not run the step again, but it compares the message while the cause of the failure is still there, so a silent retry would pass too. Recovery is checked with a fresh start, not by asking again in the same run. Please cover both. Please also cover a step that breaks a foreign key while enforcement is off: it must be rolled back, the step before it must stay, and the step after it must not run. These paths protect people's records during an update.

The failing-step test asks for the start report, checks that the message names step 25 and the disk I/O error, and then calls getDatabase(), expecting the same text. The comment above that call says the step is not run again. What the check proves is weaker: the cause of the failure is still in the file, so a service that reran the step on every call would very probably fail with the same text and pass.

To tell the two behaviours apart, the cause has to disappear between the failure and the next data call. If the trigger refuse_s3 is dropped while the host is still alive, a service that retries silently succeeds, while one that remembers the failure still answers the old message. DatabaseService documents the second behaviour: later calls answer the message until retry_upgrade(). The start report documents the other half, because each ask for it tries the step again.

So the new test builds the failing file, starts one Host and takes the message from its report. It then drops the trigger through a connection of its own and expects getDatabase() to throw exactly that message. Next it asks for the report again, expects mode "ready" and an empty upgrade_failure(), and finally looks at the records. Using a second connection is sound because files are opened in WAL mode, and a failed step is rolled back, so the host should hold no write lock at that point.

Take the sale s3 as an example. Under the present lines its trigger is dropped between two hosts, so nothing is learned about the first host after the cause is gone. Under the new lines the same host sees three moments. The first report says "upgradeFailed", the data call after the drop still throws the stored message, and the second report says "ready", with no sale left without an invoice number. A service that retried inside getDatabase() would throw nothing, error_of would return an empty string, and the comparison would fail.

I considered calling retry_upgrade() directly from the test. Asking for the start report is closer to what the start screen does, and its contract already includes trying again, so one call covers the retry and the resulting mode together. In the existing failing-step test I also compare upgrade_failure() with the reported message. That ties the accessor to the text people see, and the new test then only has to show that it becomes empty.

Both recoveries end in the same state: no sale has a NULL invoice_number, and the highest recorded version is that of the last schema step. The existing test spells out these two checks at its end. I move them into a small helper, expect_finished, and call it from both tests, so a restart and a retry are held to the same standard and neither check is loosened.

The other gap concerns steps with foreign_keys_off. Their contract is that links are checked before the commit, since SQLite enforces nothing while they run. The trigger case fails inside a statement, which is a different route from a script that runs cleanly and leaves a dangling row. A missing link check would let such a step commit without any error.

pending_schema_steps and apply_schema_steps both take their list as an argument, so I can copy the released steps and append three of my own without touching the real list. With L as the last released version, step L+1 creates step_parents and step_children with one linked row each. Step L+2 deletes the parent with foreign keys off, and step L+3 would drop the child table. Using tables made by the test keeps it independent of which links the real tables declare.

The DELETE itself succeeds, so only the link check can stop step L+2. The expected result is a message containing "step " and the number L+2, one row still in step_parents and one still in step_children. Asking for the pending steps afterwards must give two, starting at L+2. That shows L+1 was committed with its record, L+2 was rolled back, and L+3 was neither run nor recorded. If the check were missing, step_parents would be empty and step_children would be gone, so the selects would fail at once.

I match only the step's number in that message, because the contract is that the error names the step, and the wording for a broken link is not something this test needs to fix. The opening comment of the tests also has to mention that a failed step is tried again when asked. No new include should be needed: error_of comes from the test support header, and the step types come from headers these tests already rely on.

@@ -1,6 +1,7 @@
 // The numbered schema steps on real files: every historical stage of a file reaches the schema a
-// new file gets, a failing step changes nothing and stops the start with its message, a file of a
-// newer program is refused untouched, and a current file's start reads none of its rows.
+// new file gets, a failing step changes nothing, stops the start with its message and is tried
+// again when asked, a file of a newer program is refused untouched, and a current file's start
+// reads none of its rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -136,6 +137,41 @@
   }
 }
 
+// Three steps after the released ones, the second cutting a link while foreign keys are off: the
+// first stays, the second is rolled back and the third is not run.
+TEST(SchemaSteps, AStepThatBreaksALinkIsRolledBackAndTheStepBeforeItStays) {
+  testing_support::TempDir dir;
+  auto db = migrated_file(dir.path() / "links.db");
+  upgrade(*db);
+
+  const auto released = schema::schema_steps();
+  const std::int64_t last = released.back().version;
+  std::vector<schema::SchemaStep> steps(released.begin(), released.end());
+  steps.push_back({.version = last + 1,
+                   .description = "linked tables",
+                   .sql = "CREATE TABLE step_parents (id TEXT PRIMARY KEY);"
+                          "CREATE TABLE step_children (parent TEXT REFERENCES step_parents(id));"
+                          "INSERT INTO step_parents VALUES ('p');"
+                          "INSERT INTO step_children VALUES ('p');"});
+  steps.push_back({.version = last + 2,
+                   .description = "cut link",
+                   .sql = "DELETE FROM step_parents;",
+                   .foreign_keys_off = true});
+  steps.push_back(
+      {.version = last + 3, .description = "not run", .sql = "DROP TABLE step_children;"});
+
+  schema::UpgradeProgress progress;
+  const std::string message = testing_support::error_of([&] {
+    schema::apply_schema_steps(*db, schema::pending_schema_steps(*db, steps), progress);
+  });
+  EXPECT_NE(message.find("step " + std::to_string(last + 2)), std::string::npos) << message;
+  EXPECT_EQ(db->select("SELECT id FROM step_parents").size(), 1u);
+  EXPECT_EQ(db->select("SELECT parent FROM step_children").size(), 1u);
+  const auto left = schema::pending_schema_steps(*db, steps);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.front()->version, last + 2);
+}
+
 // The host around one data folder: the start-up check, the data service and its start report.
 struct Host {
   explicit Host(const std::filesystem::path& folder) : bridge(folder) {
@@ -168,6 +204,14 @@
       "WHEN new.id = 's3' BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
 }
 
+// Every sale has its invoice number and the last step is recorded.
+void expect_finished(bridge::Connection& db) {
+  EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM sales WHERE invoice_number IS NULL").at(0)["n"],
+            0);
+  EXPECT_EQ(db.select("SELECT MAX(version) AS v FROM _ploverly_schema_steps").at(0)["v"],
+            schema::schema_steps().back().version);
+}
+
 ordered_json read_contents(const std::filesystem::path& folder) {
   auto db = bridge::Connection::open(folder / "acrewise.db");
   return contents_of(*db);
@@ -186,6 +230,7 @@
     EXPECT_NE(message.find("step 25 (invoicing"), std::string::npos) << message;
     EXPECT_NE(message.find("disk I/O error"), std::string::npos) << message;
     EXPECT_NE(message.find("left as it was before that step"), std::string::npos) << message;
+    EXPECT_EQ(host.service.upgrade_failure(), message);
     // Every data call answers the same, without running the step again.
     EXPECT_THROW(
         {
@@ -206,10 +251,25 @@
   Host host(dir.path());
   EXPECT_EQ(host.safety.startup_report()["mode"], "ready");
   auto lease = host.service.getDatabase();
-  EXPECT_EQ(
-      lease->select("SELECT COUNT(*) AS n FROM sales WHERE invoice_number IS NULL").at(0)["n"], 0);
-  EXPECT_EQ(lease->select("SELECT MAX(version) AS v FROM _ploverly_schema_steps").at(0)["v"],
-            schema::schema_steps().back().version);
+  expect_finished(*lease);
+}
+
+TEST(SchemaSteps, AFailedStepIsTriedAgainInTheSameRunWhenTheReportIsAskedFor) {
+  testing_support::TempDir dir;
+  make_failing_older_file(dir.path());
+  Host host(dir.path());
+  const json report = host.safety.startup_report();
+  ASSERT_EQ(report["mode"], "upgradeFailed");
+  const std::string message = report["message"];
+
+  bridge::Connection::open(dir.path() / "acrewise.db")->exec_script("DROP TRIGGER refuse_s3");
+  // The step would pass now, so the same answer shows that a data call does not run it.
+  EXPECT_EQ(testing_support::error_of([&] { host.service.getDatabase(); }), message);
+
+  EXPECT_EQ(host.safety.startup_report()["mode"], "ready");
+  EXPECT_EQ(host.service.upgrade_failure(), "");
+  auto lease = host.service.getDatabase();
+  expect_finished(*lease);
 }
 
 TEST(SchemaSteps, FilesANewerProgramWroteOrWhoseStepsDifferAreRefusedUntouched) {
